On a machine where the cgroup v2 root hands down only one or two of pids, memory and cpu, MakeSeatGroup ignores version 2, so a seat runs without limits the kernel could enforce. It should set the limits that are handed down there, next to any version 1 controllers that are mounted, and `missing` should name just what neither version offers. CPU time should come from version 2 when it serves cpu, or when version 1 has no cpuacct and the version 2 group reports it. A failed folder or limit should still leave no group.

The present code treats cgroup v2 as all or nothing. FindHierarchies reads `cgroup.subtree_control` of a cgroup2 mount, counts how many of the words pids, memory and cpu are in it, and records the mount in `V2` only when `handed` is 3. With a count of 1 or 2, `V2` stays empty, exactly as if no cgroup2 were mounted. The information about which controllers were there is lost at that point.

MakeSeatGroup then has two branches. The version 2 branch needs `found.V1[1]` to be empty and `found.V2` to be set; anything else goes to the loop over the version 1 mounts. For a partly delegated version 2 root, the loop finds no mount for those controllers and reports each one as absent. That is at odds with how version 1 is treated, where an absent controller is named in `missing` and the others are still used. The header promises the same thing: the group holds what could be made.

Take a machine with cgroup2 only, whose root hands down "memory pids". Today `handed` is 2, `V2` is empty, no folder is made, and `missing` becomes "no pids controller, no memory controller, no cpu controller, no cpuacct controller". The first two entries are wrong, because the kernel offers both. With the new code the set holds pids and memory, one folder is made under the version 2 root, `pids.max` and `memory.max` are written, and `missing` says "no cpu controller", provided the folder has a `cpu.stat`.

So FindHierarchies has to keep which controllers are handed down as well as the path. A `std::bitset<3>` indexed like the first three entries of `Controllers` does that, and its `count()` gives the comparison I need between mounts. Its default value is empty, so a machine without cgroup2 needs no special case.

Several cgroup2 mounts can appear in the mount table. Today the first one with all three controllers wins, even if a partial one precedes it. If I simply took the first mount with any controller, a partial mount could hide a complete one that comes later, and a machine that gets full limits today would lose some. I therefore take a mount only when it hands down strictly more than the best so far. A complete mount still wins over partial ones, and among equals the first stays.

The simplest change in MakeSeatGroup would be to keep the two branches and let the version 2 branch write only what is handed down. That goes wrong on a mixed machine. Suppose version 1 has pids, cpu and cpuacct mounted and version 2 hands down memory alone. Today the loop runs and `missing` is "no memory controller". With a partial version 2 branch, the same machine would get the memory limit but skip the version 1 loop, losing the process and CPU limits it has now.

The choice therefore has to be made per controller. `served[c]` is true when version 1 has no mount for the controller and version 2 hands it down. If any of the three is served, one version 2 folder is made and gets those limits; the version 1 loop then skips what is served and handles the rest as before. In the mixed example `served` is false, true, false for the three, the version 2 folder gets `memory.max`, and the loop still takes pids, cpu and cpuacct. `missing` ends empty if everything succeeds.

CPU time needs its own rule, because version 2 has no cpuacct controller. When version 2 serves cpu, I use its `cpu.stat`, as the present branch does, even if version 1 has a cpuacct mount; this keeps the source unchanged for a fully delegated root. When version 2 serves only pids or memory, a mounted version 1 cpuacct is preferred. Without one, `cpu.stat` is still worth using, since current kernels provide it in every group whether or not the cpu controller is enabled. Older kernels may not, so I check that the file exists and otherwise let the loop report cpuacct as missing.

`UsageInMicroseconds` must be set together with `CpuUsage`, and only when the path is the `cpu.stat` one. The supervisor passes both to SeatGroupCpuTime, so a version 1 file read with the version 2 flag would give a wrong answer. Setting `served[3]` at the same place keeps the loop from replacing the path afterwards while the flag stays true.

The failure rule stays as it is: any failed folder or write clears `ok`, RemoveSeatGroup runs, and the group becomes empty. The version 1 loop must not run after a version 2 failure, because it assigns `ok` itself and could hide the error, so it sits under `if (ok)`. One consequence is that a mixed machine whose version 2 root refuses a folder now ends with no group, where it previously got its version 1 limits. I accept that, because a refused write in version 1 is already treated this way and a half-applied limit should not pass silently.

Two things stay outside the selection. With `V2` empty, all of `Handed` is false, so nothing is served and the loop runs for all four entries as it does today. With a root that hands down none of the three, `count()` is 0, the mount is not taken, and the result is again the present one. I do not make a version 2 folder merely to count CPU time there, since it would carry no limit at all.

A test should pin down four cases: cgroup2 only with "memory pids", the mixed machine with memory on version 2, a partial cgroup2 mount listed before a complete one, and a failed version 2 write that leaves `Folders` empty. For the first two it should check the folders, the exact `missing` text and whether `UsageInMicroseconds` matches the file in `CpuUsage`. How a test can supply its own mount table still has to be checked. The callers in Process.cpp and Seats.cpp need no change, because the signature and the meaning of TSeatGroup are the same.

@@ -3,7 +3,8 @@
  * finds where the controllers are mounted, has leftovers swept once per process, then makes a
  * folder per hierarchy and writes the limits into it. The TSeatGroup it returns carries the paths
  * that RemoveSeatGroup and SeatGroupCpuTime work from. The limits are in place before the caller
- * gets the cgroup.procs paths, so no process joins an unlimited group through them.
+ * gets the cgroup.procs paths, so no process joins an unlimited group through them. Versions 1
+ * and 2 of cgroups can serve one seat together, each with the controllers it has.
  */
 #include "outside/SeatGroup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,7 +42,8 @@
 
 struct THierarchies {
     std::string V1[4]; // pids, memory, cpu, cpuacct
-    std::string V2;    // the cgroup2 root with all of them handed down, if any
+    std::string V2;    // the cgroup2 root that hands down any of pids, memory and cpu, if any
+    std::bitset<3> Handed; // which of the three V2 hands down, in the order of V1
 };
 
 const char* const Controllers[4] = {"pids", "memory", "cpu", "cpuacct"};
@@ -60,15 +63,20 @@
             for (std::string word; std::getline(words, word, ',');)
                 for (int c = 0; c < 4; ++c)
                     if (word == Controllers[c] && found.V1[c].empty()) found.V1[c] = where;
-        } else if (type == "cgroup2" && found.V2.empty()) {
+        } else if (type == "cgroup2") {
             std::ifstream subtree(where + "/cgroup.subtree_control");
             std::string text((std::istreambuf_iterator<char>(subtree)), std::istreambuf_iterator<char>());
             std::istringstream words(text);
-            // The file names a controller at most once, so a count of 3 means pids, memory and cpu
-            // are all handed down.
-            int handed = 0;
-            for (std::string word; words >> word;) handed += word == "pids" || word == "memory" || word == "cpu";
-            if (handed == 3) found.V2 = where;
+            std::bitset<3> handed;
+            for (std::string word; words >> word;)
+                for (std::size_t c = 0; c < handed.size(); ++c)
+                    if (word == Controllers[c]) handed.set(c);
+            // The mount that hands down the most wins, the first among equals; one that hands down
+            // none of the three is never taken.
+            if (handed.count() > found.Handed.count()) {
+                found.V2 = where;
+                found.Handed = handed;
+            }
         }
     }
     return found;
@@ -130,17 +138,32 @@
         return folder;
     };
     bool ok = true;
-    // Version 2 serves only when version 1 has no memory controller; a machine with both mounted
-    // goes controller by controller below.
-    if (found.V1[1].empty() && !found.V2.empty()) {
+    // Version 2 serves the controllers it hands down that version 1 has not mounted; the loop
+    // below goes through the rest.
+    bool served[4] = {};
+    for (std::size_t c = 0; c < found.Handed.size(); ++c) served[c] = found.V1[c].empty() && found.Handed[c];
+    if (served[0] || served[1] || served[2]) {
+        // One folder holds all that version 2 serves.
         const std::string folder = make(found.V2);
-        ok = !folder.empty() && Write(folder + "/pids.max", std::to_string(limits.Processes)) &&
-             Write(folder + "/memory.max", memory) && Write(folder + "/cpu.max", period + " " + period);
-        if (ok && Exists(folder + "/memory.swap.max")) ok = Write(folder + "/memory.swap.max", "0");
-        group.CpuUsage = folder + "/cpu.stat";
-        group.UsageInMicroseconds = true;
-    } else {
+        ok = !folder.empty();
+        if (ok && served[0]) ok = Write(folder + "/pids.max", std::to_string(limits.Processes));
+        if (ok && served[1]) {
+            ok = Write(folder + "/memory.max", memory);
+            if (ok && Exists(folder + "/memory.swap.max")) ok = Write(folder + "/memory.swap.max", "0");
+        }
+        if (ok && served[2]) ok = Write(folder + "/cpu.max", period + " " + period);
+        // Version 2 has no cpuacct: cpu.stat counts the time, on newer kernels also in a group
+        // without the cpu controller. There a mounted cpuacct of version 1 is preferred.
+        if (ok && (served[2] || (found.V1[3].empty() && Exists(folder + "/cpu.stat")))) {
+            group.CpuUsage = folder + "/cpu.stat";
+            group.UsageInMicroseconds = true;
+            served[3] = true;
+        }
+    }
+    // Skipped after a failure above, which the loop's own writes to ok would hide.
+    if (ok) {
         for (int c = 0; c < 4; ++c) {
+            if (served[c]) continue;
             if (found.V1[c].empty()) {
                 missing += (missing.empty() ? "no " : ", no ") + std::string(Controllers[c]) + " controller";
                 continue;
@@ -165,8 +188,8 @@
             if (!ok) break;
         }
     }
-    // A controller that is absent leaves a partial group, but a failed folder or write undoes
-    // everything and returns an empty group.
+    // A controller that neither version offers leaves a partial group, but a failed folder or
+    // write undoes everything, in both versions, and returns an empty group.
     if (!ok) {
         RemoveSeatGroup(group);
         group = TSeatGroup{};
